The comparisons of the median, box blur and motion blur effects with the outside tool prove nothing near the picture's borders. Where the window or line reaches past an edge, the checks accept whatever value the effect produces, so a wrong divisor or a wrong rank there would pass unnoticed. Border pixels of these three effects should be held to what the effect is meant to compute, using only the samples that lie inside the picture: the lower middle rank for the median, and the mean within one level for the two blurs. The interior comparisons with the tool stay as strict as they are.

The three predicates have the same hole. The median one returns true as soon as the window touches a border, before it looks at either value. The box blur one accepts a difference of at most one level, and otherwise returns whether the pixel lies within `rx` or `ry` of an edge. The motion blur one does the same with `c.before` and `c.after`. The exemption has a sound reason, because the effect cuts its window where the tool repeats the edge pixels, so the tool's answer is not the right one there. But the predicates turn "the tool cannot judge this pixel" into "any value will do".

A corner shows this. Take a box of radii 1,1 at pixel 0,0, where the four samples inside the picture are 10 and 20 in the first row and 30 and 40 in the second. The cut window's mean is 25. The tool repeats the edges, so it averages nine samples and gets 20. An effect that returns 25 passes today, but so does one that divides the sum of 100 by nine and returns 11, and so does one that returns 0. Each of these only raises `edgeDifferences`. With the new predicate 25 passes, and 11 and 0 fail because they are more than one level from 25.

The median at the same corner accepts any byte at present. `ApplyMedian` is documented as taking the smallest value whose cumulative count reaches n / 2 of the window's n samples, with the window cut at the map's edges. For 10, 20, 30, 40 that is the second smallest, 20, which is index `size / 2 - 1` after sorting. No rounding is involved, so I compare for equality. The smallest cut window of the three radii pairs holds four samples, so the index is never negative.

One alternative is to make the tool cut its window as well, but the `-virtual-pixel edge` setting in the motion chains only supplies stand-in samples and does not change the divisor. Another is to compare only an inner rectangle, which would state the exemption more openly but still leave the border unchecked. Computing the expected value directly from the source picture is simple and does not depend on the effect's own code. I keep that to border pixels, so the outside tool remains the judge wherever it can be.

The shared part is small: one helper collects a channel's values from a range of columns and rows cut to the picture, and another tells whether a value is within one level of the samples' mean. One level is the tolerance the blurs already have against the tool. It covers truncation, and I see no reason to demand more at the border than inside.

Motion blur needs one more fact. In the kernels for 90 and 180 degrees the pixel itself has weight 2, as in `1,1,2` and `1,2,1`, while every other weight is 1. The cases therefore also state how often the pixel counts, and the predicate adds it once more where that number is 2. For direction 180 and distance 4 at the left edge, with 10 at the pixel and 20 beside it, the samples are 10, 10 and 20. Their mean is 13.33, so 13 passes. I could ask `FxMotionBlur::SampleOffsets` for the positions, but then the effect would supply part of its own expected answer.

The interior conditions keep their bounds. Box and motion still require a difference of at most one level from the tool, and the median still has to lie between the window's minimum and the tool's median. `edgeDifferences` still counts border pixels that differ from the tool by more than one level, so the expectation that the cut window shows at the edges keeps its meaning. A border pixel that happens to agree with the tool now also has to agree with the cut mean.

What these tests should pin down is the divisor and the rank at borders and corners, where the sample count changes from pixel to pixel. That the motion blur divides by the number of samples inside the picture probably follows from its being described as a mean of them, and running the suite has to confirm it. The extra work is limited to border pixels and windows of at most 13 by 13, so the cost should be small on pictures of this size.

@@ -176,6 +176,26 @@
 int OracleChannel(std::uint32_t p, int c)
 {
     return static_cast<int>(p >> (8 * c) & 0xFF);
+}
+
+// The channel's values in columns left..right of rows top..bottom, cut at the picture's edges.
+std::vector<int> OracleCutWindow(const PixMapARGB32& map, int c, int left, int right, int top, int bottom)
+{
+    const int w = map.GetWidth(), h = map.GetHeight();
+    std::vector<int> samples;
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+            samples.push_back(OracleChannel(map.GetBits()[y * w + x], c));
+    return samples;
+}
+
+// Whether the value is the mean of the samples, give or take one level.
+bool OracleIsMean(int value, const std::vector<int>& samples)
+{
+    double sum = 0;
+    for (int s : samples)
+        sum += s;
+    return std::abs(value - sum / static_cast<double>(samples.size())) <= 1;
 }
 
 // Every channel of every pixel: `allowed(x, y, c, ours, theirs)` says whether the pair may stand.
@@ -377,8 +397,12 @@
             int below = 0;
             OracleExpectEvery(OracleApplied(median, photo.map), theirs[3 * i + 2], what + " median",
                               [&](int x, int y, int c, int ours, int tool) {
-                                  if (x < a || y < b || x >= w - a || y >= h - b)
-                                      return true; // a cut window against a repeated edge: other samples
+                                  if (x < a || y < b || x >= w - a || y >= h - b) {
+                                      // The tool repeats the edge: the rank is taken from the cut window here.
+                                      std::vector<int> cut = OracleCutWindow(photo.map, c, x - a, x + a, y - b, y + b);
+                                      std::sort(cut.begin(), cut.end());
+                                      return ours == cut[cut.size() / 2 - 1];
+                                  }
                                   below += ours < tool;
                                   return ours <= tool && ours >= OracleChannel(low.GetBits()[y * w + x], c);
                               });
@@ -407,11 +431,13 @@
             int edgeDifferences = 0;
             OracleExpectEvery(OracleApplied(fx, photo.map), theirs[i],
                               std::string(photo.name) + " box " + std::to_string(rx) + "," + std::to_string(ry),
-                              [&](int x, int y, int, int ours, int tool) {
-                                  if (std::abs(ours - tool) <= 1)
-                                      return true;
-                                  ++edgeDifferences;
-                                  return x < rx || y < ry || x >= w - rx || y >= h - ry;
+                              [&](int x, int y, int c, int ours, int tool) {
+                                  const bool agrees = std::abs(ours - tool) <= 1;
+                                  if (x >= rx && y >= ry && x < w - rx && y < h - ry)
+                                      return agrees;
+                                  edgeDifferences += !agrees;
+                                  return OracleIsMean(
+                                      ours, OracleCutWindow(photo.map, c, x - rx, x + rx, y - ry, y + ry));
                               });
             if (rx > 0 && ry > 0) {
                 EXPECT_GT(edgeDifferences, 0) << photo.name << " " << rx << "," << ry << ": the cut window shows at the edges";
@@ -523,13 +549,14 @@
         int direction, distance;
         std::string kernel; // the tool's, with its origin
         int before, after;  // the line's reach before and after the pixel
+        int centre;         // how often the pixel itself counts
     };
     const Case cases[] = {
-        {0, 4, "4x1+2+0:1,1,1,1", 2, 1},
-        {0, 9, "9x1+4+0:1,1,1,1,1,1,1,1,1", 4, 4},
-        {90, 4, "1x3+0+2:1,1,2", 2, 0},
-        {90, 5, "1x4+0+2:1,1,2,1", 2, 1},
-        {180, 4, "3x1+1+0:1,2,1", 1, 1},
+        {0, 4, "4x1+2+0:1,1,1,1", 2, 1, 1},
+        {0, 9, "9x1+4+0:1,1,1,1,1,1,1,1,1", 4, 4, 1},
+        {90, 4, "1x3+0+2:1,1,2", 2, 0, 2},
+        {90, 5, "1x4+0+2:1,1,2,1", 2, 1, 2},
+        {180, 4, "3x1+1+0:1,2,1", 1, 1, 2},
     };
     std::vector<std::vector<std::string>> chains;
     for (const Case& c : cases)
@@ -545,11 +572,16 @@
             OracleExpectEvery(OracleApplied(fx, photo.map), theirs[i],
                               std::string(photo.name) + " motion " + std::to_string(c.direction) + "/" +
                                   std::to_string(c.distance),
-                              [&](int x, int y, int, int ours, int tool) {
-                                  if (std::abs(ours - tool) <= 1)
-                                      return true;
+                              [&](int x, int y, int ch, int ours, int tool) {
                                   const int at = across ? y : x, size = across ? h : w;
-                                  return at < c.before || at >= size - c.after;
+                                  if (at >= c.before && at < size - c.after)
+                                      return std::abs(ours - tool) <= 1;
+                                  std::vector<int> samples =
+                                      across ? OracleCutWindow(photo.map, ch, x, x, y - c.before, y + c.after)
+                                             : OracleCutWindow(photo.map, ch, x - c.before, x + c.after, y, y);
+                                  samples.insert(samples.end(), static_cast<std::size_t>(c.centre - 1),
+                                                 OracleChannel(photo.map.GetBits()[y * w + x], ch));
+                                  return OracleIsMean(ours, samples);
                               });
         }
     }
